The message that refuses a number can name a bound that the field does not take. With blend radii in inches, a number that is too small is answered with "between 0.0196850393700787 and 39", yet typing 0.0196850393700787 is refused with the same message. A non-zero bound must be accepted when it is typed as the message writes it. The range in the message must also be the one that the entry was judged against, even if the limits change in between. Message texts stay as they are, and speed and acceleration fields still refuse 0.

The validator compares an entry with the full double value of each bound, but it writes the bounds in the message with QString::number and 15 significant digits. These two forms of a bound are not always the same number. When rounding to 15 digits moves a bound outwards, the message names an end of the range that isValid() itself refuses.

The blend radius in inches shows this without any robot data. Its minimum is 0.01968503937007874, which has 16 significant digits. The message writes 0.0196850393700787, which is slightly smaller. A user who types 0.01 reads that lower bound, types it exactly and gets the same refusal, because the test is value >= bounds.first with the unrounded minimum.

The upper end has the same weakness. If the bounds function supplies 179.99999999999997 as the maximum, the message says 180, but an entry of 180 fails value <= bounds.second. Speed and acceleration limits are converted from SI units to the unit shown, so such values can probably arise there too, although this depends on the limits of the robot.

There is a second way for the message and the check to disagree. getMessage() first calls isValid(), which asks m_bounds for a range, and then asks m_bounds again for the range to print. The comment there says that the message names the range the check used, but the code only repeats the ordering of the bounds. If the maximum goes from 100 to 200 between the two requests, an entry of 150 is refused against 100 and then told that the value is between 0 and 200.

I see two ways to cure the rounding problem: round the printed bounds inwards, or accept a bound in the form in which it is printed. Rounding inwards would change the texts and would turn a clean 180 into a long row of nines. Printing 17 digits would be exact, but it would give users numbers that are hard to read and to type. I therefore leave the texts alone and let the comparison accept the printed form.

The comparison goes into a small helper, liesWithin(). It formats each bound through shownBound(), which is the same function that the message uses, and parses the result back. The lower end becomes the smaller of the bound and its printed form, and the upper end becomes the larger of the two. Because std::min and std::max keep the original bound in play, the range can only widen, and an entry within the unrounded bounds still passes this comparison. A fixed tolerance would be simpler to write, but it would have no exact relation to what the user reads.

The widening is at most half a unit in the fifteenth significant digit. For the inch minimum, 0.0196850393700787 now passes, while 0.0196850393700786 still fails. For the maximum of 179.99999999999997, 180 now passes and 180.1 still fails. A speed can therefore exceed the computed limit only by an amount comparable to the rounding error of a unit conversion. If another check runs when the value is stored, it still has to be checked that it does not compare more strictly than this.

For the second problem, getMessage() has to reach its verdict and its wording from one range. A free function, currentRange(), asks the bounds function, falls back to 0 and 0 when there is none, and puts reversed bounds in order. isValid() calls it once per check, and getMessage() calls it once and uses the result for both the comparison and the text. In the example with 150, the answer is then either a refusal that names 100 or the empty text, depending on which limit that single request returns.

This means that getMessage() no longer calls isValid(), so the conditions that come before the range need a common place as well. I put the parsing into parsedNumber() and the tests for finiteness, for 0 and for whole amperes into isAllowedKind(). All of these are free functions in the unnamed namespace, so the class declaration stays as it is. A derived class that overrides only isValid() would no longer influence getMessage(); there is probably none, since the factories build StrictEntryValidator directly.

The order of the decisions needs some care. A text that is not a number is still handed to EntryNumber, through wholeRefusal() or realRefusal() depending on m_wholeOnly. getMessage() can now do that before it asks for bounds, because that wording does not use them. "inf" and "nan" parse as numbers but are not finite, so they are refused and get the range message, as today. WholeAmperes::isWhole() is still reached only with finite values.

Zero deserves a separate look. A bound of 0 is printed as 0 and parses back to 0, so the widening does nothing to it. Speed and acceleration fields switch on the refusal of 0, and that test runs before the comparison with the range. A maximum of 0, which stands for an unknown limit, therefore still takes no entry. The blend radius of an unknown unit has bounds of 0 and 0 with the same refusal, so it stays closed too.

Callers get the same factories with the same arguments. The installation screen asks for whole amperes from 0 to a maximum such as 350, and those integer bounds have identical unrounded and printed forms. A fractional current inside that range keeps the message about whole amperes. The existing tests with ranges from 0 to 10 and from 0 to 350 should give the same answers, because none of these bounds is altered by the formatting.

A test should pin that blendRadius(1) accepts "0.0196850393700787" with an empty message and refuses "0.0196850393700786" with the unchanged text. A validator whose bounds function returns 0 and 179.99999999999997 should accept "180" and refuse "180.1". A bounds function that returns a different maximum on each call should show that getMessage() asks only once and names the maximum it judged against. Finally, a validator that refuses 0 should still refuse "0", so that the wider comparison cannot weaken that rule unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a number field against bounds asked for anew at each check. The factories
  * differ in the bounds function they supply and in two flags, one that refuses 0 and below, one
- * that refuses fractions. isValid() gives the verdict; getMessage() starts from that verdict and
- * parses the text again to choose the wording.
+ * that refuses fractions. isValid() gives the verdict; getMessage() applies the same tests to bounds
+ * it asks for once, so that the range it names is the range it checked.
  */
 #include "program_common/strict_entry_validator.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/entry_number.h"
 #include "foundation/whole_amperes.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Bounds = StrictEntryValidator::Bounds;
 using Quantity = MoveFieldUnits::Quantity;
 
 // Gives the upper bound in the unit shown. A 0 stands for no known limit, and since both callers
@@ -37,6 +39,49 @@
         return 0;
     const Quantity quantity = speed ? Quantity::JointSpeed : Quantity::JointAcceleration;
     return MoveFieldUnits(unitType).toShown(quantity, *std::max_element(joints.begin(), joints.end()));
+}
+
+// The whole text must parse, so " 12.5 " gives 12.5 while "5x" and "12,5" give nothing. "inf" and
+// "nan" do parse, which is why isAllowedKind() tests finiteness.
+std::optional<double> parsedNumber(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The tests a number must pass whatever the bounds are.
+bool isAllowedKind(double value, bool refuseZero, bool wholeOnly)
+{
+    if (!std::isfinite(value) || (refuseZero && value <= 0))
+        return false;
+    return !wholeOnly || WholeAmperes::isWhole(value);
+}
+
+// Asks for the bounds. Bounds given in reverse are put in order, so 10 and 5 give 5 to 10. Without
+// a bounds function the range is 0 to 0.
+Bounds currentRange(const std::function<Bounds()>& ask)
+{
+    Bounds range = ask ? ask() : Bounds{0, 0};
+    if (range.first > range.second)
+        std::swap(range.first, range.second);
+    return range;
+}
+
+// A bound as the message writes it: up to 15 significant digits without trailing zeros, so 1000.0
+// reads "1000".
+QString shownBound(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+// Ends included, both as they are and as the message writes them: rounding to 15 digits may move an
+// end outwards, and a user who types the end just read must not be refused for it.
+bool liesWithin(double value, const Bounds& range)
+{
+    const double lowest = std::min(range.first, shownBound(range.first).toDouble());
+    const double highest = std::max(range.second, shownBound(range.second).toDouble());
+    return value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 
 std::shared_ptr<StrictEntryValidator> StrictEntryValidator::blendRadius(int unitType)
 {
-    // An unknown unit takes nothing.
+    // An unknown unit takes nothing. The minimum in inches has one digit more than the message
+    // writes; liesWithin() takes it in both forms.
     const Bounds bounds = unitType == 0 ? Bounds{0.5, 1000.0}
         : unitType == 1                 ? Bounds{0.01968503937007874, 39.0}
                                         : Bounds{0.0, 0.0};
@@ -94,45 +140,27 @@
 
 bool StrictEntryValidator::isValid(std::string text)
 {
-    bool ok = false;
-    // The whole text must parse, so " 12.5 " gives 12.5 while "5x" and "12,5" fail. "inf" and
-    // "nan" do parse, which is why finiteness is tested separately.
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    if (m_refuseZero && value <= 0)
-        return false;
-    if (m_wholeOnly && !WholeAmperes::isWhole(value))
-        return false;
-    // Bounds given in reverse are put in order, so 10 and 5 accept 5 to 10, ends included. Without
-    // a bounds function the range is 0 to 0.
-    Bounds bounds = m_bounds ? m_bounds() : Bounds{0, 0};
-    if (bounds.first > bounds.second)
-        std::swap(bounds.first, bounds.second);
-    return value >= bounds.first && value <= bounds.second;
+    const std::optional<double> value = parsedNumber(text);
+    return value && isAllowedKind(*value, m_refuseZero, m_wholeOnly) && liesWithin(*value, currentRange(m_bounds));
 }
 
 std::string StrictEntryValidator::getMessage(std::string text)
 {
-    if (isValid(text))
-        return {};
-    // The same ordering as in isValid(), so that the message names the range the check used.
-    Bounds bounds = m_bounds ? m_bounds() : Bounds{0, 0};
-    if (bounds.first > bounds.second)
-        std::swap(bounds.first, bounds.second);
     // A text that is no number, or a fraction of an ampere, is refused for
     // what it is, not for a range it may well lie in.
-    bool ok = false;
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = parsedNumber(text);
+    if (!value)
         return m_wholeOnly ? EntryNumber::wholeRefusal(text) : EntryNumber::realRefusal(text);
+    // Asked once for the verdict and the wording: the limits may change between two requests.
+    const Bounds range = currentRange(m_bounds);
+    if (isAllowedKind(*value, m_refuseZero, m_wholeOnly) && liesWithin(*value, range))
+        return {};
     // "inf" parses as a number and so gets the range message. With whole amperes from 50 to 300,
     // 60.5 gets the ampere message although it lies in the range.
-    const char* message = m_wholeOnly && std::isfinite(value) && !WholeAmperes::isWhole(value)
+    const char* message = m_wholeOnly && std::isfinite(*value) && !WholeAmperes::isWhole(*value)
         ? "Error: Currents are set in whole amperes, between %1 and %2."
         : "Error: The value is between %1 and %2.";
-    // Up to 15 significant digits without trailing zeros: 1000.0 reads "1000".
     return QCoreApplication::translate("QObject", message)
-        .arg(QString::number(bounds.first, 'g', 15), QString::number(bounds.second, 'g', 15))
+        .arg(shownBound(range.first), shownBound(range.second))
         .toStdString();
 }
